The Iterate window tests cover input the dialog accepts much better than input it has to turn down. No test clicks something that cannot be an image: a free point the pre-image does not influence, a segment, or empty sketch. The iteration count is tried at its maximum but not at its minimum, and clearing the one assigned image is not followed by a look at the Iterate button. Please cover these cases. A simulated click that would land outside the view should also fail the test, so that "nothing was assigned" cannot pass by accident.

The click helper in this fixture, clickInView, takes a GObj, reads its location and clicks the matching pixel in the viewport. That suits the tests that assign an image, because there the target is always a point. It does not suit a click that the dialog should turn down, since two of the interesting targets are not points at all: the body of a segment, and a spot with nothing on it.

The rules for a refusal are clear from what I know of the program. isIterateCandidate says that a click assigns an object only when it is a marked candidate of the selected pre-image's sort, and markIterationCandidates marks the pre-images and what depends on them. So, with a as the pre-image, three clicks should assign nothing. The free point c does not depend on a, the segment depends on a but is not a point, and an empty place offers no object.

Those three clicks fit one test with a small table of places, because the expectations are the same for each. After each click, setup.maps[0][0] is still null, the Iterate button is still disabled, and the sketch holds as many objects as before. The object count matters most for the empty place, where a stray point would be the likeliest wrong outcome. I take the count once the dialog is open and before any image is assigned, so preview objects cannot disturb it.

A test that expects nothing to happen has a weakness of its own: it also passes when the click never reaches the sketch. The present helper computes a pixel and clicks it without asking whether the pixel lies inside the viewport. If the mapping put a target outside, "nothing assigned" would hold for the wrong reason. I therefore want the helper to assert that viewport()->rect() contains the pixel before it clicks.

To click a place with no object, I split the helper. clickInView keeps its signature and still reads the location from the point, then passes the coordinates on to clickAt, which does the mapping, the new assertion and the click. The alternative is to construct extra objects just to have something to aim at, but that cannot express an empty place. A second, separate copy of the mapping code for raw coordinates would repeat the cast and its 16-bit caveat, so a shared function is the better choice.

The values make the difference concrete. For the segment I use (130, 100), which lies 30 units from a at (100, 100) and 30 from b at (160, 100), so neither point should be within picking distance. Under the present lines there is no way to ask for that place, because the helper only accepts a GObj. With clickAt(130, 100) the click lands on the segment, and the expected state is a null image and a disabled button. The empty place is (160, 200), 100 units below b.

After the three refused clicks the same dialog gets a click on b, and the test expects b in the first map and an enabled Iterate button. Without this step, a dialog that stopped listening after the first wrong click would look correct. It also shows that the simulated clicks do reach the dialog in this very run. The test then presses Cancel, since keeping the iteration is not its subject.

The iteration count has the same one-sidedness. The keys test puts the count at iterations.maximum, presses "+" and expects it to stay there, then goes straight back to 3. I add the mirror case before that reset: the count goes to iterations.minimum, the Display menu is opened again, Increase must be enabled and Decrease greyed, and "-" must leave the value at the minimum. I compare with the record's own minimum and do not write a number, because the limit belongs to the set-up and not to this test. The greying of Decrease is an inference from how the maximum is handled, but a count that can be reduced no further should probably offer no other behaviour.

The last place is Backspace. Today the test checks that the cell of map 0 becomes null and then cancels. Map 1 was added but has no image, so after the clearing neither map gives new images. I know that iterateMapPairs leaves out a map equal to the pre-images, with an unassigned image standing for its pre-image. The Iterate button should therefore be disabled again, and I check that. A second Backspace on the now empty cell must leave it null, which covers clearing something that is not there.

Nothing in the program has to change for this, and the existing expectations in these places all stay. The comment on the 16-bit cast moves with the cast and now speaks of the places the tests click, which still lie between 100 and 220. The summary at the top of the file gains a line about refused clicks, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The Iterate command in the program's window: Transform > Iterate… on a
 // selected free point opens the dialog with its table; a click on a point
-// made from it in the view assigns the image and the preview follows;
+// made from it in the view assigns the image and the preview follows, a
+// click on what cannot be an image assigns nothing;
 // Iterate keeps the iteration with its images selected, Cancel leaves the
 // saved page as it was. The dialog's keys, menus, growth and table picture.
 #include <gtest/gtest.h>
@@ -93,15 +94,22 @@
         // in the test still run.
         actOn<CIterateDlg>(menuBarItem(text), act);
     }
-    // Goes from the point's sketch location through the view's current mapping to a pixel, then
-    // moves the mouse there and clicks. Events are processed before returning, so callers can
-    // check the assignment and the preview straight away.
+    // Clicks the point where it lies in the sketch.
     void clickInView(GObj* point) {
         const DPoint at = pointData(point).location;
-        // The cast drops fractions and needs coordinates within the 16-bit range; the fixture's
-        // points, between 100 and 220, are well inside it.
+        clickAt(at.x, at.y);
+    }
+    // Goes from a place in the sketch through the view's current mapping to a pixel, then moves
+    // the mouse there and clicks, whether or not an object lies there. Events are processed before
+    // returning, so callers can check the assignment and the preview straight away.
+    void clickAt(double x, double y) {
+        // The cast drops fractions and needs coordinates within the 16-bit range; the places the
+        // tests click, between 100 and 220, are well inside it.
         const QPoint pixel =
-            sketchPointToViewPoint(view->mapping(), {static_cast<std::int16_t>(at.x), static_cast<std::int16_t>(at.y)});
+            sketchPointToViewPoint(view->mapping(), {static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)});
+        // A click outside the viewport would miss the sketch, and a check that nothing was
+        // assigned would then pass for the wrong reason.
+        ASSERT_TRUE(view->viewport()->rect().contains(pixel)) << "(" << x << ", " << y << ") is out of view";
         QTest::mouseMove(view->viewport(), pixel);
         QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, pixel);
         QApplication::processEvents();
@@ -153,6 +161,43 @@
     // With an empty selection the loop below would compare nothing and the test would pass.
     ASSERT_FALSE(selected.empty());
     for (const GObj* obj : selected) EXPECT_EQ(obj->kind, kind::IterateImage);
+}
+
+// Only a point made from the pre-image can be its image: a click on anything
+// else changes nothing, and the dialog goes on taking clicks.
+TEST_F(IterateWindowTest, AClickOnWhatCannotBeAnImageAssignsNothing) {
+    const auto objectCount = [this] {
+        int count = 0;
+        for (const GObj* obj = sketch->firstObject; obj != nullptr; obj = obj->next) ++count;
+        return count;
+    };
+    struct Miss {
+        double x;
+        double y;
+        const char* what;
+    };
+    const Miss misses[] = {
+        {220, 100, "the free point c, which does not depend on a"},
+        {130, 100, "the segment, halfway between a and b"},
+        {160, 200, "an empty part of the sketch"},
+    };
+    iterate([&](CIterateDlg* dialog) {
+        IterateSetup& setup = dialog->setup();
+        ASSERT_EQ(setup.maps.size(), 1u);
+        const int before = objectCount();
+        for (const Miss& miss : misses) {
+            SCOPED_TRACE(miss.what);
+            clickAt(miss.x, miss.y);
+            EXPECT_EQ(setup.maps[0][0], nullptr) << "no image is assigned";
+            EXPECT_FALSE(button(dialog, dialog_id::Ok)->isEnabled());
+            EXPECT_EQ(objectCount(), before) << "the click makes no object";
+        }
+        // The refused clicks do not keep a good one from being taken.
+        clickInView(b);
+        EXPECT_EQ(setup.maps[0][0], b);
+        EXPECT_TRUE(button(dialog, dialog_id::Ok)->isEnabled());
+        QTest::mouseClick(button(dialog, dialog_id::Cancel), Qt::LeftButton);
+    });
 }
 
 TEST_F(IterateWindowTest, ShiftOffersIterateToDepthWithTheSelectedParameterAsItsDepth) {
@@ -374,6 +419,14 @@
         EXPECT_FALSE(ticked[6]);
         QTest::keyClick(dialog, Qt::Key_Plus);
         EXPECT_EQ(iterations.value, iterations.maximum);
+        // The other end: at the minimum Decrease is greyed and "-" leaves the count as it is.
+        iterations.value = iterations.minimum;
+        QTest::mouseClick(dialog->displayButton(), Qt::LeftButton);
+        ASSERT_EQ(shown.size(), 7);
+        EXPECT_TRUE(enabled[1]);
+        EXPECT_FALSE(enabled[2]);
+        QTest::keyClick(dialog, Qt::Key_Minus);
+        EXPECT_EQ(iterations.value, iterations.minimum);
         // Back to the default of 3 before the remaining steps.
         iterations.value = 3;
 
@@ -408,6 +461,10 @@
         setup.selectedMap = 0;
         QTest::keyClick(dialog, Qt::Key_Backspace);
         EXPECT_EQ(setup.maps[0][0], nullptr);
+        // Map 1 never had an image, so neither map gives new images now.
+        EXPECT_FALSE(button(dialog, dialog_id::Ok)->isEnabled()) << "nothing left to iterate";
+        QTest::keyClick(dialog, Qt::Key_Backspace);
+        EXPECT_EQ(setup.maps[0][0], nullptr) << "clearing an empty cell leaves it empty";
         QTest::mouseClick(button(dialog, dialog_id::Cancel), Qt::LeftButton);
     });
 }
